A schema resource embedded in a larger text, with its own "$id" but no "$schema", is always compiled under the default draft 2020-12 vocabularies, even when the text around it names a metaschema that selects others. One text is then read under two dialects, so a format asserted in the outer schema may only be annotated in the embedded one. JSON Schema says such a resource takes the dialect of the resource that encloses it. Please make that so, through any depth of nesting. A resource with its own "$schema" must keep it, and a top-level text without one must keep the defaults.

The dialect of a schema is decided in `vocabularies`, once per resource, and the answer is kept in `vocab_memo_`. The function looks for `$schema` in the root object of that one resource. When the member is missing, `declared` is null, the whole block under it is skipped, and `v` stays as `Vocabularies v;` made it, with `applicator` and `unevaluated` both true. Nothing there asks whether the resource is a text of its own or a piece embedded in another one.

For a top-level text the defaults are the sensible answer, because nothing else says which dialect is meant. For an embedded resource the 2020-12 core specification is explicit: a resource that does not declare a dialect is processed with the dialect of the resource enclosing it. Bundled schemas run into this easily, since the bundle names `$schema` once at the top and the embedded parts carry only `$id`.

Take a text at resource 0 whose `$schema` names a registered metaschema that turns on format assertion, with resource 1 embedded under `$defs`, holding an `$id` and a `format` but no `$schema`. Today `vocabularies(1, at)` finds no `$schema` and returns the defaults, in which a format is an annotation unless the compile options ask for more. With the change, the call finds that resource 1 lies in resource 0 and copies that answer, so the format is asserted in both places. The reverse case works the same way: if the metaschema leaves out the unevaluated group, resource 1 gets `unevaluated` true today and false afterwards.

The missing piece of information is the parent link. `Resource` holds a URI, a node pointer and the anchor maps, but not the resource around it, and I want to leave the index as it is. One tempting shortcut is the resource hint passed to `node_for`, because a child is requested with its parent's resource. That only works when the parent happens to be filled first. An embedded resource can also be reached by a reference or straight from the list of schema nodes, so the answer would depend on the order of work. Comparing URIs is no better, since an embedded `$id` may be absolute and share nothing with the outer one.

What does hold in every order is the shape of the documents. I walk down from each resource's root value and look every value up in `resource_of_node`. When a value is itself the root of another resource, that resource lies directly in the one I started from. I record this and do not go further down, because whatever lies below belongs to the inner resource and is covered by its own walk. This gives the nearest enclosing resource, and deeper nesting follows from `vocabularies` calling itself on the parent.

The test for a root compares addresses: the entry must exist, and the `node` of the resource it names must be that very value. An entry alone is not enough, because ordinary subschemas have entries too. It also matters when a schema compiled over the registry shadows a registered URI, where I would not want an older value that carries the same identifier to give the new one a parent. Objects inside `const` or `enum` do no harm, since the index records only values in schema positions, so they are not taken for resources.

Each recorded parent has its root strictly above the child's root in the same tree, so the chain of parents cannot loop and the recursion ends at a top-level text. A top-level text keeps `kNone` in the table, so a text without `$schema` still gets the defaults. A resource with its own `$schema` goes into the `else` branch, which is the old block under a different condition, so its own declaration still wins.

The walk visits every value of the indexed texts, so I do not want to pay for it per resource. It runs the first time a resource without `$schema` asks, and its result stays in `enclosing_` for the life of the compiler. A compile in which every resource it fills declares a dialect never does the walk. I use an explicit stack of pending values, as `work_` already does, so a deeply nested text does not add call depth here.

Errors need one decision. If the outer `$schema` is malformed or names an unknown dialect, an embedded schema may now be the first to discover it. Passing its own location along would blame a schema that has no `$schema` at all, so the recursive call passes the outer resource's URI followed by `#`, the place where the faulty member stands. `finish` compiles the whole index, so a registered text with such a fault already fails there; what can differ is the location at the front of the message.

A test should pin the format example with `assert_formats` off, and a resource nested two levels deep with neither inner level declaring a dialect. It should also pin an embedded resource that names draft 2020-12 itself and keeps the defaults, and a top-level text without `$schema`. It is worth reaching the embedded resource both through `properties` and through a `$ref` from another text, because the result must not depend on which comes first. The comment above `Vocabularies` says that any resource without `$schema` gets the defaults, so I correct it as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -22,9 +23,9 @@
 // name and so counts as unknown.
 constexpr std::string_view kVocabPrefix = "https://json-schema.org/draft/2020-12/vocab/";
 
-// The defaults apply to a resource that has no $schema, names draft 2020-12 itself, or names a
-// metaschema without a $vocabulary object. In them a format is an annotation, asserted only when
-// the compile options ask for it.
+// The defaults apply to a resource that names draft 2020-12 itself, names a metaschema without a
+// $vocabulary object, or has no $schema and lies in no other resource whose dialect it could take.
+// In them a format is an annotation, asserted only when the compile options ask for it.
 struct Vocabularies {
   bool applicator = true;
   bool unevaluated = true;
@@ -178,13 +179,18 @@
     return Target{node, r, uri};
   }
 
-  // Decides which keyword groups count for a resource, from the $schema at its root. The answer is
-  // remembered per resource, as every object schema in it asks again.
+  // Decides which keyword groups count for a resource, from the $schema at its root or, without
+  // one, from the resource it is embedded in. The answer is remembered per resource, as every
+  // object schema in it asks again.
   Result<Vocabularies> vocabularies(int resource, const std::string& at) {
     if (auto it = vocab_memo_.find(resource); it != vocab_memo_.end()) return it->second;
     Vocabularies v;
     const JsonValue* declared = index_.resources[resource].node->find("$schema");
-    if (declared != nullptr) {
+    if (declared == nullptr) {
+      // A failure found on the way is reported at the outer resource, which holds the $schema.
+      if (const int outer = enclosing_resource(resource); outer != kNone)
+        v = TRY(vocabularies(outer, index_.resources[outer].uri + "#"));
+    } else {
       if (!declared->is_string()) return fail(fmt::format("{}: $schema must be a text", at));
       auto [meta, fragment] = split_fragment(declared->as_string());
       if (!fragment.empty())
@@ -236,6 +242,41 @@
     return v;
   }
 
+  // The resource that directly encloses an embedded one, or kNone for the root of a text. The
+  // index keeps no such link, so the first call gathers it for all resources at once.
+  int enclosing_resource(int resource) {
+    if (!enclosing_) {
+      enclosing_.emplace(index_.resources.size(), kNone);
+      for (std::size_t r = 0; r < index_.resources.size(); ++r)
+        gather_embedded(static_cast<int>(r));
+    }
+    return (*enclosing_)[resource];
+  }
+
+  // Records the resource as the enclosing one of every resource embedded directly in it.
+  void gather_embedded(int resource) {
+    const JsonValue* root = index_.resources[resource].node;
+    std::vector<const JsonValue*> pending{root};
+    while (!pending.empty()) {
+      const JsonValue* value = pending.back();
+      pending.pop_back();
+      if (value != root) {
+        // Ordinary subschemas have an entry too; only the root of a resource is the very value
+        // that the resource names. What lies below it is left to that resource's own walk.
+        const auto it = index_.resource_of_node.find(value);
+        if (it != index_.resource_of_node.end() && index_.resources[it->second].node == value) {
+          (*enclosing_)[it->second] = resource;
+          continue;
+        }
+      }
+      if (const auto* object = value->if_object()) {
+        for (const auto& member : *object) pending.push_back(&member.value);
+      } else if (const auto* array = value->if_array()) {
+        for (const auto& item : *array) pending.push_back(&item);
+      }
+    }
+  }
+
   // Reads a limit such as minLength. Integral values held as floats are accepted too and converted
   // below, after negative ones have been refused.
   static Result<std::uint64_t> count(const JsonValue& value, std::string_view keyword,
@@ -569,6 +610,8 @@
   // Keyed by address, so the indexed documents must stay in place while the compiler is in use.
   std::unordered_map<const JsonValue*, int> memo_;
   std::unordered_map<int, Vocabularies> vocab_memo_;
+  // By resource number; unset until a resource without $schema first asks.
+  std::optional<std::vector<int>> enclosing_;
   std::unordered_set<std::string> dynamic_names_;
   std::vector<Work> work_;
 };
